The catch-up bench prints one rate and one longest stall per round, so a poor figure says nothing about where it comes from. A slow first page, pages that slow down as the table grows and costly work after the last row all look alike. Please have it also report, over the rounds, what each page of the sync takes beside the same number of rows in the raw baseline, and the longest event-loop stall that begins in each page. Time before the first page should show separately. The per-round table and the closing median line must keep their present meaning and format.

The bench reduces each round to a handful of numbers. `projectRound` computes `round.seconds` from `start` to `round.end`, and the timer lambda keeps a single maximum in `longestStallMs`. The main loop then prints those beside the raw time and their ratio. Nothing in that output says which part of the catch-up the time or the stall belongs to.

That matters because the work is paged. `CatchUpSync` reads pages of `kPageSize`, which is 200, and the bench queues 1000 texts, so a round that reads full pages has five of them. A ratio under the goal can come from setup before the first page, from inserts that get slower as the table fills, or from whatever runs once the last row is in. Each of those leads to a different repair, and today they give the same line.

The natural place to see page boundaries is `QueuedRows::fetchPage`. It is the bench's own backend, and the sync calls it for each page with the cursor and `kPageSize`. If it notes when it is asked and how many rows it answers with, the round falls into consecutive stretches without any change to the sync itself. The time is taken on entry, so building the page counts towards that page, just as it already counts towards the round's total.

I considered cutting at the end of each `syncMessages` call in `passesUntilStored` instead. That is too coarse, because a pass reads on while its pages come back full, so all 1000 texts may arrive in a single pass. Hooks inside the sync would give finer detail, but production code would then carry something only a bench needs.

A small `PageClock` holds the stretches. `begin` opens one without rows at the round's start, `next` closes the current one and opens another with its row count, and `end` closes the last. Because `begin` receives `start` and `end` receives `round.end`, the project's stretches add up to exactly the span behind `round.seconds`. The table therefore splits the existing figure and does not introduce a rival one.

The stall measurement moves into the same class, since it needs to know the current stretch. A stall can outlast a page, and cutting it at the boundary would understate how long the screen is frozen. So `loopRan` charges the whole gap to the stretch in which the previous tick fell, meaning the one where the stall began. It remembers that index in `lastTickIn_` and refreshes it at every tick.

Take times chosen only for illustration: the round starts at 0 ms, the first fetch comes at 3 ms, the second at 43 ms, and the timer fires at 10 ms and then at 60 ms. The present lambda computes gaps of 10 ms and 50 ms and keeps 50, with no hint of where it happened. With the new class, the start stretch lasts 3 ms and holds the 10 ms gap, page 1 lasts 40 ms and holds the 50 ms gap, and the round still reports 50. A page's stall can thus exceed its duration, which is correct for a gap that runs into the next page.

The per-round stall column must not shift. `longestStallMs()` takes the maximum over the stretches, and every gap goes into exactly one of them, so the result equals the old running maximum. A tick that arrives after the clock has ended is still recorded, against the stretch in which the previous tick fell, as the present lambda also counts such ticks.

The raw side needs matching pieces, otherwise a page that slows down because the table is larger would look like the project's fault. The raw round is one loop in `bench::rawRound`, but its bind callback runs once per text, so the callback can call `next` whenever the count of bound texts is a multiple of `kPageSize`. For 1000 texts that happens at 0, 200, 400, 600 and 800, which gives five pages of 200. Taking the row count as the smaller of `kPageSize` and what remains keeps a short last page honest if `kQueued` ever becomes, say, 900.

These raw cuts are slightly uneven, and the comment should admit it. The callback runs after its text is decrypted, so the first decryption of a page falls into the stretch before it. The single commit falls into the last raw page, which makes the project's ratio there look better than on the earlier pages. Splitting the commit off would mean changing the shared `rawRound`, which other benches probably use, so I leave it and state it. The overall raw time is still the value `rawRound` returns.

The report goes through the stretches by number and takes medians over the rounds that have one of that number, because a pass that stops early could give rounds different page counts. It compares with raw only where the project's page has rows and the raw page has the same number of them. The start and any final fetch that answers with no rows show a dash for the raw time and the ratio. If the sync asks again after the fifth full page, that empty sixth page carries the work after the last row, which is one of the things worth seeing.

For stalls, the page table shows the longest over all rounds and not a median. A median would hide a single long freeze, and that freeze is what a user would notice. The durations and ratios do use medians, in line with how the bench already treats its overall ratio. That sort-and-pick-the-middle step becomes a helper, and the overall median goes through it with the same result.

Construction order changes a little. `QueuedRows` holds a reference to the round's clock, so `round` has to exist before `queued`. The order is otherwise harmless: `begin` runs at the same point where `lastTick` is set to `start` today, before `passesUntilStored` begins and so before the first fetch. The extra cost inside the timed span is one clock reading per page, plus a counter and a modulo per raw row, which is small beside decryption and an insert.

The new table is printed after the seven round lines and before the closing line, so the summary stays last with its wording and goal unchanged. If a test is ever wanted, it should pin the arithmetic of `PageClock`: the stretches sum to the span between `begin` and `end`, a gap crossing a page is charged whole to the page where it began, and the overall maximum matches the largest gap fed in. All of its recording methods take the time as an argument, so that can be checked with fixed time points.

@@ -5,7 +5,8 @@
 // decryption of the same number of texts and a sqlite3 insert of the row the project
 // stores, one transaction. While the passes run, a zero-delay timer measures how long the
 // event loop (the one the list's screen draws on) is kept from running. Seven rounds, each
-// on a fresh account; prints the rate ratio of each and their median.
+// on a fresh account; prints the rate ratio of each, then what each page took beside as
+// many rows of the raw round, then the median ratio.
 #include "velm_chat/database/account_id.h"
 #include "velm_chat/database/chat_database.h"
 #include "velm_chat/database/chat_session.h"
@@ -64,18 +65,69 @@
 using bench::kChat;
 using bench::kPeer;
 using bench::kText;
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A part of a round: from one page to the next, or to the round's end. What runs before the
+// first page is a stretch of its own, without rows.
+struct Stretch {
+    SteadyClock::time_point start;
+    qsizetype rows = 0;
+    double ms = 0;
+    double longestStallMs = 0;
+};
+
+// Cuts a round into its pages. A stall counts whole for the stretch it began in, also when
+// it lasts into the next one: cut at the page, it would look shorter than the screen saw it.
+class PageClock {
+public:
+    void begin(SteadyClock::time_point at) {
+        stretches_.assign(1, Stretch{at});
+        lastTick_ = at;
+        lastTickIn_ = 0;
+    }
+    // A page of that many rows starts.
+    void next(SteadyClock::time_point at, qsizetype rows) {
+        end(at);
+        stretches_.push_back(Stretch{at, rows});
+    }
+    void end(SteadyClock::time_point at) { stretches_.back().ms = msBetween(stretches_.back().start, at); }
+    // The event loop got to run.
+    void loopRan(SteadyClock::time_point at) {
+        double& longest = stretches_[lastTickIn_].longestStallMs;
+        longest = std::max(longest, msBetween(lastTick_, at));
+        lastTick_ = at;
+        lastTickIn_ = stretches_.size() - 1;
+    }
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+    double longestStallMs() const {
+        double longest = 0;
+        for (const Stretch& stretch : stretches_) longest = std::max(longest, stretch.longestStallMs);
+        return longest;
+    }
+
+private:
+    std::vector<Stretch> stretches_;
+    SteadyClock::time_point lastTick_;
+    size_t lastTickIn_ = 0;
+};
 
 // The queued rows in (created_at, id) order; a page is the rows after the cursor. The
-// backend answers at once: each row's time and id are read once, not at every page.
+// backend answers at once: each row's time and id are read once, not at every page. Each
+// fetch starts a page on the round's clock.
 class QueuedRows final : public chat::SyncBackend {
 public:
-    explicit QueuedRows(std::vector<QJsonObject> rows) : rows_(std::move(rows)) {
+    QueuedRows(std::vector<QJsonObject> rows, PageClock& pages) : rows_(std::move(rows)), pages_(pages) {
         for (const QJsonObject& row : rows_) {
             keys_.push_back({core::DateTime::tryParse(row.value("created_at").toString())->microsecondsSinceEpoch(),
                              row.value("id").toString()});
         }
     }
     QCoro::Task<QJsonArray> fetchPage(QString, chat::SyncCursor cursor, int limit) override {
+        const auto asked = SteadyClock::now();
         const auto bound = core::DateTime::tryParse(cursor.lowerBound);
         const qint64 boundUs = bound ? bound->microsecondsSinceEpoch() : 0;
         QJsonArray page;
@@ -84,6 +136,7 @@
             if (at < boundUs || (at == boundUs && cursor.idBound && id <= *cursor.idBound)) continue;
             page.append(rows_[i]);
         }
+        pages_.next(asked, page.size());
         co_return page;
     }
     QCoro::Task<QJsonArray> fetchMessagesByIds(QStringList) override { co_return QJsonArray(); }
@@ -92,6 +145,7 @@
 private:
     std::vector<QJsonObject> rows_;
     std::vector<std::pair<qint64, QString>> keys_;
+    PageClock& pages_;
 };
 
 class NoMerge final : public chat::StoredRowMerge {
@@ -102,7 +156,7 @@
 struct Round {
     std::chrono::steady_clock::time_point end;
     double seconds = 0;
-    double longestStallMs = 0;
+    PageClock pages;
     qint64 stored = 0;
     int passes = 0;
 };
@@ -123,6 +177,7 @@
     // Taken here: the runner notices the end only when its slice of the event loop returns,
     // up to 50 ms later while the stall timer keeps the loop busy.
     round.end = std::chrono::steady_clock::now();
+    round.pages.end(round.end);
     perfBracket("project", false);
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT("project passes");
@@ -155,25 +210,20 @@
         row.insert("updated_at", created);
         rows.push_back(row);
     }
-    QueuedRows queued(std::move(rows));
+    Round round;
+    QueuedRows queued(std::move(rows), round.pages);
     NoMerge merge;
     chat::SentStatusRefresh sentStatus(queued, stack.status);
     chat::CatchUpSync sync(queued, stack.router, merge, sentStatus, stack.signedIn);
     // The list is open while the rows arrive.
     auto list = chat::ChatSession::requireDb().watchAllChats();
 
-    Round round;
-    auto lastTick = std::chrono::steady_clock::now();
     QTimer ticks;
     ticks.setInterval(0);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        round.longestStallMs = std::max(round.longestStallMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
-        lastTick = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { round.pages.loopRan(SteadyClock::now()); });
     ticks.start();
     const auto start = std::chrono::steady_clock::now();
-    lastTick = start;
+    round.pages.begin(start);
     CALLGRIND_START_INSTRUMENTATION;
     perfBracket("project", true);
     test::runTask(passesUntilStored(sync, round));
@@ -183,7 +233,12 @@
     return round;
 }
 
-double rawRound(int r) {
+struct RawRound {
+    double seconds = 0;
+    PageClock pages;
+};
+
+RawRound rawRound(int r) {
     test::TempDir dirs;
     const QString owner = bench::id('p', r).replace(0, 1, QLatin1Char('2'));
     unsigned char key[32];
@@ -203,7 +258,16 @@
     EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nullptr);
     CALLGRIND_START_INSTRUMENTATION;
     perfBracket("raw", true);
+    // Cut at as many rows as the project's pages have. A cut falls between the decryption of
+    // the page's first text and its insert; the one commit falls into the last page.
+    PageClock pages;
+    int bound = 0;
+    pages.begin(SteadyClock::now());
     const double took = bench::rawRound(db, ctx, texts, insert, [&](const bench::RawText& t, const QByteArray& text, qint64 seq) {
+        if (bound % chat::CatchUpSync::kPageSize == 0) {
+            pages.next(SteadyClock::now(), std::min(chat::CatchUpSync::kPageSize, kQueued - bound));
+        }
+        ++bound;
         sqlite3_bind_text(insert, 1, t.id.constData(), int(t.id.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, chatUtf8.constData(), int(chatUtf8.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, peerUtf8.constData(), int(peerUtf8.size()), SQLITE_STATIC);
@@ -215,13 +279,55 @@
         sqlite3_bind_text(insert, 9, t.createdAt.constData(), int(t.createdAt.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 10, t.serverTime.constData(), int(t.serverTime.size()), SQLITE_STATIC);
     });
+    pages.end(SteadyClock::now());
     perfBracket("raw", false);
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT("raw round");
     EVP_CIPHER_CTX_free(ctx);
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return took;
+    return {took, std::move(pages)};
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One line per page: medians over the rounds that read a page of that number, and the
+// longest stall of them all. Only a page with as many rows as the raw round's page of that
+// number is compared with it; "start" is what runs before the first page.
+void printPages(const std::vector<PageClock>& project, const std::vector<PageClock>& raw) {
+    size_t most = 0;
+    for (const PageClock& round : project) most = std::max(most, round.stretches().size());
+    std::printf("\n%-6s %8s %12s %12s %10s %14s\n", "page", "rows", "project ms", "raw ms", "ratio", "longest stall");
+    for (size_t n = 0; n < most; ++n) {
+        std::vector<double> rows;
+        std::vector<double> projectMs;
+        std::vector<double> rawMs;
+        std::vector<double> ratios;
+        double longestStallMs = 0;
+        for (size_t r = 0; r < project.size(); ++r) {
+            const std::vector<Stretch>& pages = project[r].stretches();
+            if (n >= pages.size()) continue;
+            const Stretch& page = pages[n];
+            rows.push_back(double(page.rows));
+            projectMs.push_back(page.ms);
+            longestStallMs = std::max(longestStallMs, page.longestStallMs);
+            const std::vector<Stretch>& rawPages = raw[r].stretches();
+            if (page.rows == 0 || n >= rawPages.size() || rawPages[n].rows != page.rows) continue;
+            rawMs.push_back(rawPages[n].ms);
+            ratios.push_back(rawPages[n].ms / page.ms);
+        }
+        const QByteArray label = n == 0 ? QByteArray("start") : QByteArray::number(qulonglong(n));
+        std::printf("%-6s %8.0f %12.3f", label.constData(), medianOf(rows), medianOf(projectMs));
+        if (ratios.empty()) {
+            std::printf(" %12s %10s", "-", "-");
+        } else {
+            std::printf(" %12.3f %9.0f%%", medianOf(rawMs), 100 * medianOf(ratios));
+        }
+        std::printf(" %11.1f ms\n", longestStallMs);
+    }
 }
 
 }  // namespace
@@ -231,16 +337,20 @@
     std::printf("\n%-6s %12s %12s %10s %14s %8s %8s\n", "round", "project s", "raw s", "ratio", "longest stall", "passes",
                 "stored");
     std::vector<double> ratios;
+    std::vector<PageClock> projectPages;
+    std::vector<PageClock> rawPages;
     for (int r = 0; r < kRounds; ++r) {
         const Round project = projectRound(r);
-        const double raw = rawRound(r);
-        const double ratio = raw / project.seconds;
+        const RawRound raw = rawRound(r);
+        const double ratio = raw.seconds / project.seconds;
         ratios.push_back(ratio);
-        std::printf("%-6d %12.3f %12.3f %9.0f%% %11.1f ms %8d %8lld\n", r + 1, project.seconds, raw, 100 * ratio,
-                    project.longestStallMs, project.passes, static_cast<long long>(project.stored));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+        projectPages.push_back(project.pages);
+        rawPages.push_back(raw.pages);
+        std::printf("%-6d %12.3f %12.3f %9.0f%% %11.1f ms %8d %8lld\n", r + 1, project.seconds, raw.seconds, 100 * ratio,
+                    project.pages.longestStallMs(), project.passes, static_cast<long long>(project.stored));
+    }
+    printPages(projectPages, rawPages);
+    const double median = medianOf(ratios);
     std::printf("catch-up of %d queued texts, project rate ÷ raw decrypt + insert rate, median of %d: %.0f%% (goal ≥ 50 %%, %s)\n",
                 kQueued, kRounds, 100 * median, median >= 0.5 ? "ok" : "UNDER");
     return 0;
